The trend log window tests do not react properly when their own log files cannot be prepared. If a sample cannot be written, the helper gives up but the test carries on with a short log, so misleading failures follow. If lines appended to a growing log are lost, nothing reports it, and the final check of the reload test can pass although the file never grew. A test should stop as soon as its log is incomplete and say which step failed and why, and the last reload check should require that the file really grew.

The two helpers that prepare log files, `writeLog` and `appendLines`, are ordinary `void` functions that use the Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a helper that `return` leaves only the helper, so the test function that called it continues with whatever file is on disk.

For `writeLog` the failure is at least recorded, but the test does not stop. Suppose the write of sample 5 in an eleven-sample log fails. The file then holds samples 0 to 4, and the test still opens it and runs its checks against a log that ends at 10:00:04 instead of 10:00:10. Further failures are then likely, and they point at the window even though the window has done nothing wrong.

`appendLines` is worse, because it ignores the result of `file.write`. `QFile` also buffers what it is given. One appended line is 47 bytes, so a batch of 30 lines is 1410 bytes, which probably fits in the buffer and reaches the disk only when the `QFile` is destroyed. An error at that point goes unseen, so checking `write` alone would not be enough.

The effect is most serious at the end of the reload test. After `showWholeRun`, the test appends samples 60 to 89, calls `reload` and compares `range().end()` with `log().times.back()`. If those 30 lines are lost, the log keeps its 60 samples, the range still ends at the last of them, and the comparison holds. The test then passes without having exercised what its comment claims, namely that the whole run follows the file as it grows.

I want the test function itself to stop, so the helper has to hand its outcome back and the macro has to run in the caller. Both helpers will therefore return a `QString` that is empty on success and otherwise explains what went wrong, and each call becomes a `QCOMPARE` against `QString()`. The macro's `return` then leaves the test, and its output shows the text as the actual value. With the failing sample 5, the test ends at the call with "sample 5 was not written:" followed by the file and the reason.

One alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That adds a second statement at all five calls, and a forgotten one brings the problem back unnoticed. A `bool` result under `QVERIFY` would stop the test too, but it would lose the reason. Marking the returned text `[[nodiscard]]` lets the compiler warn when a later test drops it.

The reason for a failed write is already available: `TrendLogWriter::fault()` describes why the last write failed, and its `text()` gives the path and the reason. In `appendLines` the equivalent is `file.errorString()`. I put the sample number or a short phrase in front of either one, so a failure never yields an empty string even if the underlying description happens to be blank.

In `appendLines` each line goes into a `QByteArray` first, so that the count returned by `write` can be compared with `line.size()`. That comparison catches both an error result of -1 and a short write. After the loop an explicit `flush()` forces the buffered lines out while the function can still report a problem. If a full disk refuses the batch of samples 30 to 59, the present code goes on to `reload` and only a later check can notice, whereas the new code stops before `reload` with "the appended lines were not flushed:" and the system's words.

The last part of the reload test also needs its own evidence of growth. Even with every line safely on disk, comparing the range's end with the log's last time says nothing about whether `reload` picked the new samples up. The log starts with 30 samples and receives two batches of 30, so after the second `reload` it must hold 90. I check that size before comparing the ends. A `reload` that ignored the second batch would leave 60 samples and pass today, but it would fail with the new check.

The sample values, the line format and the order of steps remain as they are, so on a machine where the files can be written the tests see the same logs as before. The error paths depend on a disk or permission failure, which I would not try to provoke in an automated test. What the suite can pin down is that all five helper calls report success and that the final reload reaches 90 samples.

@@ -26,8 +26,10 @@
 const TrendLogWindow::Colours Colours = {QColor(255, 0, 255), QColor(0, 192, 0), QColor(0, 0, 255),
                                          QColor(0, 0, 192)};
 
-// Eleven samples one second apart from 10:00:00; PV is missing at sample 4.
-void writeLog(const QString &path, int samples = 11)
+// Eleven samples one second apart from 10:00:00; PV is missing at sample 4. Returns why the log is
+// incomplete, or an empty text when every sample was written. The caller compares the text: a
+// QCOMPARE in here would leave only this function, and the test would go on with a short log.
+[[nodiscard]] QString writeLog(const QString &path, int samples = 11)
 {
     // The selection turns on PV, SV and MV1 and leaves MV2 out, so the readout shows three
     // channels.
@@ -39,28 +41,41 @@
         const QString pv = i == 4 ? QStringLiteral("----") : QString::number(20.0 + i, 'f', 1);
         // MV1 is 10 * i, so sample 4 logs "40.0"; the fifth field is empty because MV2 is not
         // logged.
-        QCOMPARE(writer.write({start.addSecs(i), pv, "30.0", QString::number(10 * i) + ".0", ""}),
-                 TrendLogWriter::Result::Written);
-    }
-}
-
-// What the program appends while the run goes on: samples from..to-1, PV only.
-void appendLines(const QString &path, int from, int to)
+        const auto result = writer.write(
+            {start.addSecs(i), pv, "30.0", QString::number(10 * i) + ".0", ""});
+        if (result != TrendLogWriter::Result::Written)
+            return QStringLiteral("sample %1 was not written: %2")
+                .arg(QString::number(i), writer.fault().text());
+    }
+    return QString();
+}
+
+// What the program appends while the run goes on: samples from..to-1, with constant values.
+// Returns why the lines are not all in the file, or an empty text when they are.
+[[nodiscard]] QString appendLines(const QString &path, int from, int to)
 {
     // The file is extended directly rather than through a writer, and Append keeps every line
     // already there, headings included.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("the log was not opened: %1").arg(file.errorString());
     const QDateTime start(QDate(2026, 7, 4), QTime(10, 0, 0));
     for (int i = from; i < to; ++i) {
         const QDateTime at = start.addSecs(i);
         // Each line uses the writer's own date and time text and the CRLF ending, so it parses
         // like the written part; its three constant values fill the PV, SV and MV1 columns.
-        file.write(
+        const QByteArray line =
             QStringLiteral("\"%1\",\"%2\",\"25.0\",\"30.0\",\"50.0\",\r\n")
                 .arg(TrendLogWriter::dateText(at.date()), TrendLogWriter::timeText(at.time()))
-                .toUtf8());
-    }
+                .toUtf8();
+        if (file.write(line) != line.size())
+            return QStringLiteral("sample %1 was not appended: %2")
+                .arg(QString::number(i), file.errorString());
+    }
+    // QFile buffers the lines, so a full disk may show only here; the destructor would hide it.
+    if (!file.flush())
+        return QStringLiteral("the appended lines were not flushed: %1").arg(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -82,7 +97,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    writeLog(path);
+    QCOMPARE(writeLog(path), QString());
     QString error;
     // open returns an owning pointer that is empty on failure, with the reason in error; the empty
     // third argument leaves the header without a description.
@@ -136,7 +151,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    writeLog(path);
+    QCOMPARE(writeLog(path), QString());
     QString error;
     const auto viewer = TrendLogWindow::open(
         path, Colours, QStringLiteral("Port COM3, instrument number 7"), error);
@@ -194,7 +209,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    writeLog(path, 30);
+    QCOMPARE(writeLog(path, 30), QString());
     QString error;
     const auto viewer = TrendLogWindow::open(path, Colours, QString(), error);
     QVERIFY(viewer);
@@ -205,7 +220,7 @@
     viewer->range().zoomTo(first + 5000, first + 20000);
     const qint64 start = viewer->range().start();
     const qint64 end = viewer->range().end();
-    appendLines(path, 30, 60);
+    QCOMPARE(appendLines(path, 30, 60), QString());
     // reload reads the grown file, so 30 appended lines make 60 samples, while a zoomed range
     // stays exactly where it was.
     viewer->reload();
@@ -215,8 +230,10 @@
 
     // The whole run follows the file as it grows.
     viewer->range().showWholeRun();
-    appendLines(path, 60, 90);
+    QCOMPARE(appendLines(path, 60, 90), QString());
     viewer->reload();
+    // Without growth the range would still end at the last sample, so the size is checked first.
+    QCOMPARE(viewer->log().size(), 90);
     QCOMPARE(viewer->range().end(), viewer->log().times.back());
 }
 
